The fuzz target for the frame reader takes its frames only through `next()`, which hands out a message by value. The telemetry intake takes them through `next_shared()`, which hands out a message shared from where it is decoded, and no fuzz input reaches that way of reading here. Please have the target exercise it as well, for streams that arrive in pieces and for whole datagrams. For the same input both ways must deliver the same frames, each after the same number of bytes has arrived, and a difference must count as a finding. The existing checks and the meaning of the input bytes stay as they are.

The target builds a `MavAnalyzer` in two places: in the `read` lambda, for a stream that arrives in pieces of `p` bytes, and in the lambda given to `check_datagrams`, after `set_datagrams(true)`. Both pass a callback that takes a `const mavlink::Message&` and returns `*m.msgbuf`. That callback fits only what `next()` returns, so every frame these checks see has come out by value.

The intake does not read that way. `MavAnalyzer` also has `next_shared()`, which returns a `Decoded`, a shared pointer to the message, and its `step()` dispatches what `next_shared()` gives. The cut in `FrameReader` is a template over the result type, so the two ways are probably two instantiations of the same code with a separate branch for storing the message. A mistake in the shared branch could therefore lose, delay or damage a frame while this target stays quiet.

The helpers `read_in_pieces` and `read_datagrams` are templates that need only a reader with `next()` and `set_clock()`, and a callable that yields a frame's bytes. This lets me leave them alone. I derive a small `SharedAnalyzer` from `MavAnalyzer`, inherit its constructors, and give it a `next()` that forwards to `next_shared()`. The helpers deduce the concrete reader type, so name hiding is enough and no virtual function is needed. `set_clock()` and `set_datagrams()` come along by inheritance.

The two results have different types, so I need two small overloads of `msgbuf_of`, one for a `mavlink::Message` and one for a `FrameReader::Decoded`. A generic lambda picks the right one. With that, `read_pieces` and `read_as_datagrams` can be templates over the reader, and each makes a new buffer and a new reader for every run. Fresh state matters, because a reader learns from the good frames it has seen, and one reader's history must not influence the other's.

One alternative is to let spare values of the first input byte choose between the two ways. I decide against it, because it would change what an existing input means, and a given input would still cover only one way. Another is to run the complete `check` and `check_datagrams` a second time on the shared reader. That works, but it says less: when garbage holds a verified frame, those checks excuse some differences, so the two ways could disagree and both still pass.

Comparing the two deliveries directly is stricter and needs less code. `agreed` takes what `next()` delivered and what `next_shared()` delivered, calls `std::abort()` when they differ, and otherwise returns the first list. The existing checks then judge that list exactly as before. Because the shared list is equal to it, whatever they establish holds for the shared way too, without a second round of checking.

The comparison covers both members of `Delivered`, `frame` and `arrived`. Suppose `p` is 1 and `next()` delivers a good frame with `arrived` at 40, while a faulty `next_shared()` delivers the same bytes with `arrived` at 41. Under the present lines `next_shared()` is never called, so the input passes. Under the new lines 40 and 41 differ and the target aborts. When both ways give 40, `agreed` returns the list and the run goes on.

The length of the lists matters as well. If `next()` delivers three frames and the shared way delivers only the first two, a comparison that walks just the shorter list would accept it. I use the form of `std::equal` that takes both end iterators, which reports lists of different length as unequal. Two empty lists count as equal there, but that hides nothing new, since the list still goes to the existing checks.

A frozen clock is what makes exact equality a fair demand. Both helpers stop the reader's clock before they feed any bytes, so the false-start bounds cannot expire in one run and stay open in the other because the machine was slow. The stream, the piece size and the datagram ends are the same for both readers. I do not compare the decoded fields, because `msgbuf` and the arrival point are what the checks already work with, and a float field holding NaN could make two identical messages compare unequal.

The price is that each read now happens twice, which lowers the number of inputs run per second. I accept that, since `agreed` returns one list and the checking work itself is not doubled. The opening comment should mention the second read, because it explains what the target covers. This target is itself the test; to confirm that it bites, I would temporarily make `next_shared()` drop or alter a frame locally and expect an abort both in pieces and over datagrams.

@@ -1,9 +1,13 @@
 // The frame reader on garbage runs between good frames. The first input byte picks the size of
 // the pieces the stream arrives in; the rest makes the garbage (see reader_fuzz.hpp for what is
-// checked).
+// checked). Every read is made twice, with next() and with next_shared() (what the intake takes
+// its messages with): both must deliver the same frames, each after the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "reader_fuzz.hpp"
@@ -12,6 +16,7 @@
 
 using namespace tarvik::orvo;
 using reader_fuzz::Bytes;
+using reader_fuzz::Delivered;
 
 namespace {
 
@@ -76,6 +81,45 @@
   return s[i + 1] + FrameReader::kFrameOverhead;
 }
 
+// The reader as the intake uses it: its next() takes the message with next_shared(), so that
+// the helpers of reader_fuzz.hpp read it as they read a MavAnalyzer.
+struct SharedAnalyzer : MavAnalyzer {
+  using MavAnalyzer::MavAnalyzer;
+  std::optional<Decoded> next(Until until) { return next_shared(until); }
+};
+
+// The frame bytes of a message as next() and as next_shared() hand it out.
+Bytes msgbuf_of(const mavlink::Message& m) { return *m.msgbuf; }
+Bytes msgbuf_of(const FrameReader::Decoded& m) { return *m->msgbuf; }
+
+// What a new Reader delivers of the stream arriving in pieces of `piece` bytes.
+template <class Reader>
+std::vector<Delivered> read_pieces(const Bytes& stream, std::size_t piece) {
+  auto buffer = std::make_shared<tarvik::system::Buffer>();
+  Reader reader(buffer);
+  return reader_fuzz::read_in_pieces(*buffer, reader, stream, piece, [](const auto& m) { return msgbuf_of(m); });
+}
+
+// What a new Reader delivers of the stream arriving as the datagrams ending at `ends`.
+template <class Reader>
+std::vector<Delivered> read_as_datagrams(const Bytes& stream, const std::vector<std::size_t>& ends) {
+  auto buffer = std::make_shared<tarvik::system::Buffer>();
+  Reader reader(buffer);
+  reader.set_datagrams(true);
+  return reader_fuzz::read_datagrams(*buffer, reader, stream, ends, [](const auto& m) { return msgbuf_of(m); });
+}
+
+// What next() delivered; aborts unless next_shared() delivered the same frames, each after the
+// same bytes of the stream.
+std::vector<Delivered> agreed(std::vector<Delivered> own, const std::vector<Delivered>& shared) {
+  const bool same = std::equal(own.begin(), own.end(), shared.begin(), shared.end(),
+                               [](const Delivered& a, const Delivered& b) {
+                                 return a.arrived == b.arrived && a.frame == b.frame;
+                               });
+  if (!same) std::abort();
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,21 +130,15 @@
   for (std::size_t k = 0; k < s.good.size(); ++k)
     if (carries(k)) s.good[k].carried = carried_frame(k);
   auto read = [&](std::size_t p) {
-    auto buffer = std::make_shared<tarvik::system::Buffer>();
-    MavAnalyzer reader(buffer);
-    return reader_fuzz::read_in_pieces(*buffer, reader, s.bytes, p,
-                                       [](const mavlink::Message& m) { return *m.msgbuf; });
+    return agreed(read_pieces<MavAnalyzer>(s.bytes, p), read_pieces<SharedAnalyzer>(s.bytes, p));
   };
   reader_fuzz::check(s, piece, read, &verified, &claim);
   // The same stream over UDP: one datagram per garbage run and its good frame.
   reader_fuzz::check_datagrams(
       s,
       [&](const std::vector<std::size_t>& ends) {
-        auto buffer = std::make_shared<tarvik::system::Buffer>();
-        MavAnalyzer reader(buffer);
-        reader.set_datagrams(true);
-        return reader_fuzz::read_datagrams(*buffer, reader, s.bytes, ends,
-                                           [](const mavlink::Message& m) { return *m.msgbuf; });
+        return agreed(read_as_datagrams<MavAnalyzer>(s.bytes, ends),
+                      read_as_datagrams<SharedAnalyzer>(s.bytes, ends));
       },
       &verified);
   return 0;
